An analog input channel's configuration can contain more than one Filter element, but the channel installs the first and silently ignores the rest. A user who wants a median filter to remove spikes and an average filter to smooth the result therefore gets the median alone, without any hint. When several Filter elements are present, each reading should pass through all of them in the order of the configuration, before scaling. If one of them cannot be built, setProperties should fail and keep the previous filter. A configuration with one Filter element, or with none, must behave as it does today.

The filter step of setProperties asks the tree for "Filter" with get_child_optional, passes the result to IAnalogInFilterInterface::createFilter and hands the new object to setFilter. A boost property tree may hold several children with the same key, and get_child_optional returns one of them, which for a tree in document order is the first. Any further Filter child stays in the stored properties, but nothing acts on it. There is no exception either, so the configuration looks accepted although part of it has no effect.

Combining filters is a reasonable wish here, because the two windowed filter types do different jobs. The median filter discards single outliers but leaves steps between neighbouring values, while the average filter smooths steps but lets an outlier leak into several results. Running the first and then the second is a common way to treat a noisy sensor, and repeating the Filter element is the natural way to write that down.

A concrete case shows the difference. Suppose the tree holds a median filter of length 3 followed by an average filter of length 2, the scaling is the identity, and the device delivers 10, 12, 90 and 14. At the third reading the median of 10, 12 and 90 is 12, and at the fourth the median of 12, 90 and 14 is 14. The present lines install only the median filter, so readInput returns 12 and then 14. With both filters in effect the fourth reading is the average of 12 and 14, which is 13.

The order matters, so it has to be defined. With the average first and the median second, the same samples give averages of 10, 11, 51 and 52, because the average filter seeds its whole window with the first sample. The median of the last three averages is 51, far from 13. I therefore take the filters in the order of the tree, which is the order a user reads in the configuration.

The main design question is where the sequence of filters should live. The channel could hold a list instead of the single m_Filter, but m_Filter is a protected pointer, and the buffered channel class calls filteredValue on it directly. It is also what setFilter and clearFilter replace. If the channel itself knew about a list, every one of those places would have to learn about it too.

So I keep one filter per channel and make the sequence a filter itself. A small class, CAnalogInFilterChain, derives from IAnalogInFilterInterface, owns its filters and passes each sample through them, feeding every filter with the result of the one before. The expression in readInput stays as it is, setFilter still deletes one object, and a derived channel that calls m_Filter gets the whole sequence without knowing it. The class can stay in an unnamed namespace, since only setProperties needs to create it.

To collect the filters I iterate over the children of the tree and compare each key with "Filter". The tree's equal_range would also find them, but it walks the lookup index rather than the child sequence, and the child sequence is the order I want to promise. Only direct children count, just as with the present lookup of a plain key.

Building has to finish before anything is installed. createFilters puts each new filter into a vector of std::unique_ptr at once, so if a later createFilter call throws, for example because of an unregistered type name, the filters already built are destroyed with the vector. setFilter has not been called at that point, so the channel keeps the filter it had. The scaling steps come later in the function and are skipped by the exception, as happens now when the first Filter element is bad.

This does bring one change that a caller can notice beyond the filtered values. A tree whose first Filter is valid and whose second is broken passes through the filter step today, because the second is never looked at. It will now fail in setProperties. I think that is right, since the alternative is to run with half of the requested filtering, and the task asks for exactly this failure.

A null result needs a little care. createFilter probably never returns null for the built-in types, but the creation functions are looked up by type name, so I do not want to rely on that. Today such a null reaches setFilter, which throws CNullPointerException with the channel's name in the message. combineFilters returns null as soon as one of the filters is null, so that setFilter raises the same exception with the same text, and a chain is never built around a null pointer.

When there is exactly one Filter element, combineFilters releases that filter and returns it without a wrapper. The object in m_Filter is then the same kind of object as today, and a reading costs no extra virtual call. When there is no Filter element the list is empty and setFilter is not called, so a filter that the application installed earlier survives, as it does now. Calling setProperties again with a new set of filters replaces the whole sequence, because setFilter deletes the chain, and the chain's vector destroys its members.

The remaining ownership path is the allocation of the chain. combineFilters takes the list by value, so if the allocation throws, the list still owns the filters and frees them. After construction the chain owns them, and setFilter takes over the raw pointer straight away. I use std::unique_ptr with new rather than std::make_unique, because nothing here shows that the build uses a language version later than C++11. The standard headers memory, utility and vector are included explicitly, since these lines now use them directly.

Three comments need attention. The description at the top of the source says that properties can replace the filter, and it should mention that several Filter children work together. The comment in readInput speaks of the window of one filter, although each call now advances every filter of a chain by one sample. The comment in clearFilter should likewise say that a chain is dropped with all its windows.

Tests should use the median-then-average case above and expect 13 at the fourth reading, then swap the two elements and expect 51, which pins down the order. Another should install a filter, call setProperties with a valid first and an unregistered second type, expect the exception and check that readings still follow the old filter. A tree with one Filter and a tree with none should give the same values as before, and a ScalingFactor and ScalingOffset pair next to two filters should be applied to the result of the last one.

@@ -1,7 +1,8 @@
 /*
  * Implements the analog input channel: each reading goes from the device's input, selected by the
  * low 8 bits of the channel number, through an owned, stateful filter and then through the
- * channel's scaling. Properties can replace the filter and the default scaling. The channel
+ * channel's scaling. Properties can replace the filter and the default scaling; several Filter
+ * children become one filter that runs them one after the other, in tree order. The channel
  * listens for the device's events on its input and forwards them, and the factory looks the device
  * up by name and builds channels through an overridable hook.
  */
@@ -12,10 +13,76 @@
 #include <device/io/AnalogInFilter.h>
 #include <device/io/ChannelProperties.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Vxl {
 
 tAnalogInNameServer& IAnalogInInterface::NameServer = *new tAnalogInNameServer();
 tAnalogInChannelNameServer& CAnalogInChannel::NameServer = *new tAnalogInChannelNameServer();
+
+namespace {
+
+// Filters in the order in which a sample passes them; the list owns them.
+typedef std::vector<std::unique_ptr<IAnalogInFilterInterface>> tFilterList;
+
+// Several filters behind the interface of one, so that the channel and its subclasses need not
+// know how many there are.
+class CAnalogInFilterChain : public IAnalogInFilterInterface {
+public:
+    // Takes the filters over; none of them may be null.
+    explicit CAnalogInFilterChain(tFilterList Filters)
+        : m_Filters(std::move(Filters))
+    {
+    }
+
+    // Feeds each filter with the result of the one before it; the first gets the raw value.
+    double filteredValue(double RawValue) override
+    {
+        double Value = RawValue;
+        for (const auto& Filter : m_Filters) {
+            Value = Filter->filteredValue(Value);
+        }
+        return Value;
+    }
+
+private:
+    tFilterList m_Filters;
+};
+
+// Builds one filter for each Filter child, in tree order; empty when there is no such child. If
+// one cannot be built, the exception passes through and those built before it are freed.
+tFilterList createFilters(const boost::property_tree::ptree& Properties)
+{
+    tFilterList Filters;
+    for (const auto& Child : Properties) {
+        if (Child.first == "Filter") {
+            std::unique_ptr<IAnalogInFilterInterface> Filter(
+                IAnalogInFilterInterface::createFilter(Child.second));
+            Filters.push_back(std::move(Filter));
+        }
+    }
+    return Filters;
+}
+
+// Makes one filter of a list that is not empty; the caller owns the result. A single filter is
+// returned as it is, without a chain around it.
+IAnalogInFilterInterface* combineFilters(tFilterList Filters)
+{
+    // One null filter makes the result null, which setFilter rejects with the channel's name.
+    for (const auto& Filter : Filters) {
+        if (!Filter) {
+            return nullptr;
+        }
+    }
+    if (Filters.size() == 1) {
+        return Filters.front().release();
+    }
+    return new CAnalogInFilterChain(std::move(Filters));
+}
+
+} // namespace
 
 CAnalogInChannel::CAnalogInChannel(IAnalogInInterface* pAnalogInDevice, uint16_t ChannelNr)
     : IRemoteIoChannel(pAnalogInDevice, ChannelNr)
@@ -64,8 +131,11 @@
     IIoChannelInterface::setProperties(Properties);
     // Each step replaces what the previous one installed: a Scaling child wins over ScalingFactor
     // and ScalingOffset, and only one of those two is ignored.
-    if (const auto Filter = Properties.get_child_optional("Filter")) {
-        setFilter(IAnalogInFilterInterface::createFilter(*Filter));
+    // All filters are built before the current one is replaced, so a Filter child that cannot be
+    // built leaves the channel with the filter it had.
+    tFilterList Filters = createFilters(Properties);
+    if (!Filters.empty()) {
+        setFilter(combineFilters(std::move(Filters)));
     }
     const auto Factor = Properties.get_optional<double>("ScalingFactor");
     const auto Offset = Properties.get_optional<double>("ScalingOffset");
@@ -100,8 +170,8 @@
 
 double CAnalogInChannel::readInput()
 {
-    // Each call feeds one sample into the filter and advances its window; readRawDeviceInput
-    // leaves the filter untouched.
+    // Each call feeds one sample into the filter and advances its window, in a chain the window of
+    // every filter; readRawDeviceInput leaves the filter untouched.
     const double Raw = readRawDeviceInput();
     return getScaledValue(m_Filter->filteredValue(Raw));
 }
@@ -143,7 +213,8 @@
 
 void CAnalogInChannel::clearFilter()
 {
-    // Any window the old filter had gathered is lost.
+    // Any window the old filter had gathered is lost; a chain goes as a whole, with the windows of
+    // all its filters.
     setFilter(new CAnalogInNullFilter);
 }
 
